The big-scene demo lights each hit only by the angle between its triangle and the light. A point on the ground behind the bumpy sphere is therefore as bright as one in the open, and the sphere's bumps do not darken each other. The picture should show shadows: a hit whose way to the light is blocked by other geometry gets only the ambient level. Background pixels, and hits already turned away from the light, keep their present colours. The closing timing line should also report how many shadow rays were traced, since its time will now include them.

The render loop casts the eye rays of one block, finds the nearest hits with `qelrIntersectEyeSO_32f`, and then colours the pixels in a single pass. For a hit it computes `lambert` from the triangle's normal and `light`, and turns that directly into `shade = 0.15f + 0.85f * lambert`. Nothing between those two steps asks whether the light can reach the point. The brightness therefore depends on the orientation of one triangle, and the rest of the scene has no influence on it.

That is a visible gap in this scene, which is a bumpy sphere over a ground plane. The light vector is (-0.45, 0.8, -0.4), so it comes from above and from one side, and the sphere should throw a shadow onto the ground on the opposite side. It is also a gap in what the demo exercises. The tree is traversed only by rays that share one origin, while shadow rays start all over the surfaces.

The library offers two ways to test for blockers. `qelrIntersectAnySO_32f` is the any-hit test, but it takes a light position and follows rays from that point to the surface. Here `light` is used as a direction in the dot product with the normal, and it has no position. To use the any-hit function I would have to invent a far-away light point, and the shadow directions would then no longer match the shading exactly. `qelrIntersectMO_32f` takes one origin per ray, so I can start at each hit and travel along `light` itself. It looks for the nearest hit, which is more than I need, but it fits the lighting model as it stands.

The library works on blocks, so the shadow test cannot sit inside the per-pixel loop without giving up the packet path. I split the loop in two. The first pass computes the normal and the Lambert term as before, stores the term in a plane called `lit`, and prepares the shadow ray. Then one call traces the whole block, and the second pass writes the pixels. The background colour moves to the second pass, so that all pixel writing stays together.

The new planes use the existing `Plane` template, because the packet path needs 16-byte alignment as well as a block size that is a multiple of 4, and `kBlock` is 16. The light direction is the same for every ray, so its three planes are filled once before the block loops. The barycentric planes `u` and `v` can be passed to the second call again, because neither pass reads them. The shadow distances get their own plane, `reach`, and the shadow hits go into `blocker`. That way `hit` keeps the triangle indices that the second pass needs for the ground colours.

Each shadow ray starts at the eye plus the hit distance times the ray direction. The distance is measured in units of the direction's length, so the direction needs no normalising. Starting exactly there would be wrong, because rounding can place the point slightly behind its own triangle, and the surface would then shadow itself in speckles. I therefore move the start by 0.001 along the unit normal. The code has already turned `nrm` towards the eye at that point, so the start moves to the visible side, which is also the side being lit. The sphere's radius is around one unit, so I expect an offset of 0.001 to be too small to notice.

Not every element of a block needs a shadow ray. A miss has no surface, and a hit with a Lambert term of zero has no light to lose; a degenerate triangle falls into the second group. For these I set the limit in `reach` to zero. The limit is exclusive, so such a ray has no distance left in which to find anything. Their origin elements may still hold values from an earlier block, but the second pass never relies on their result: it handles misses first, and it consults `blocker` only when `lit` is positive.

If a block prepares no shadow ray at all, I skip the intersection call. The `blocker` plane then holds old indices, and the check on `lit` makes that harmless too. This mainly helps blocks that contain only background, where tracing 256 empty rays would add to the measured time for no benefit.

Take a ground hit whose normal points straight up. Its Lambert term is 0.8, so the present code gives a shade of 0.83, and the red channel is 255 * 0.83 * 0.55, which is stored as 116. This happens even if the sphere stands between that point and the light. With the shadow test, the blocked point gets a shade of 0.15 and a red value of 21. If nothing blocks it, it keeps 0.83 and 116.

A sphere hit turned away from the light shows the other side. Its Lambert term is 0, its shade is 0.15, and its red value is 255 * 0.15 * 0.95, stored as 36. It prepares no shadow ray, so it gets the same 36 afterwards. A missed eye ray keeps 40, 50, 70. A shadow can therefore only remove the direct part of the light, and no pixel becomes brighter than before.

The closing message needs attention as well. It speaks only of eye rays, while `render` will now cover both kinds, so I count the shadow rays actually prepared and print that number beside the image size. At most one is prepared per pixel, which is 307200 for a 640 by 480 image and fits easily in an `int32_t`. The largest finite float is now needed as a limit in two places, so I give it a name.

A check of the result should pin down three things. Background pixels and hits with no direct light must keep their exact colours, and a point known to be blocked must have the ambient shade. An open, evenly lit stretch of ground should also be free of dark speckles, because those would mean that the offset is too small. The shadow ray count should be positive and no larger than the number of pixels.

@@ -1,7 +1,8 @@
 // Renders a scene of about 300 thousand triangles through a cost-driven
 // KD-tree: builds the tree (and prints how long that took), prepares the
-// triangle records and the scene box, casts the eye rays block by block and
-// shades the nearest hits by their facing ratio, into out/big_scene.png.
+// triangle records and the scene box, casts the eye rays block by block,
+// follows a shadow ray from each hit that is turned to the light, and shades
+// the hits by their angle to the light, into out/big_scene.png.
 #include "demo_util.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // the loops below use integer division, so any remainder would be left unrendered.
 constexpr int32_t kWidth = 640, kHeight = 480, kBlock = 16;
 constexpr int32_t kTriangles = 300000;
+// The largest finite float: a ray with this limit takes any hit.
+constexpr float kFar = 3.4028235e38f;
+// Shadow rays start this far off the surface, on the side of the eye, so that rounding does not
+// make them hit the triangle they leave.
+constexpr float kShadowLift = 1e-3f;
 
 // 16-byte aligned planes, so that the intersection takes its packet path.
 template <typename T>
@@ -79,6 +85,18 @@
   const size_t n = size_t(kBlock) * kBlock;
   Plane<float> dx(n), dy(n), dz(n), dist(n), u(n), v(n);
   Plane<int32_t> hit(n);
+  // The shadow rays: one origin per ray, the light's direction repeated for all of them, the
+  // distance limit, and the triangle in the way. lit holds the Lambert term of an unblocked hit.
+  Plane<float> ox(n), oy(n), oz(n), lx(n), ly(n), lz(n), reach(n), lit(n);
+  Plane<int32_t> blocker(n);
+  float* start[3] = {ox.data, oy.data, oz.data};
+  const float* toLight[3] = {lx.data, ly.data, lz.data};
+  for (size_t i = 0; i < n; ++i) {
+    lx.data[i] = light[0];
+    ly.data[i] = light[1];
+    lz.data[i] = light[2];
+  }
+  int32_t shadowRays = 0;
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   const double renderStart = ThreadSeconds();
   for (int32_t by = 0; by < kHeight / kBlock; ++by) {
@@ -86,20 +104,17 @@
       float* dirs[3] = {dx.data, dy.data, dz.data};
       qelrCastEye_32f(origin, stepX, stepY, bx, by, qelrSize{kBlock, kBlock}, dirs, qelrSize{kBlock, kBlock});
       // Every block starts at the largest finite float, so any hit the search finds is nearer.
-      for (size_t i = 0; i < n; ++i) dist.data[i] = 3.4028235e38f;
+      for (size_t i = 0; i < n; ++i) dist.data[i] = kFar;
       float* hitPlanes[2] = {u.data, v.data};
       const float* d[3] = {dx.data, dy.data, dz.data};
       qelrIntersectEyeSO_32f(eye, d, dist.data, hitPlanes, hit.data, &context, qelrSize{kBlock, kBlock});
+      // First pass: the light each hit gets if nothing is in the way, and its shadow ray.
+      int32_t blockShadowRays = 0;
       for (int32_t i = 0; i < kBlock * kBlock; ++i) {
-        // Rays run row by row within the block: i = 37 gives column 5 and row 2 of the block.
-        const int32_t x = bx * kBlock + i % kBlock, y = by * kBlock + i / kBlock;
-        uint8_t* px = &rgb[(size_t(y) * kWidth + x) * 3];
-        // A negative triangle index marks a ray that hit nothing, which gets the background
-        // colour.
-        if (hit.data[i] < 0) {
-          px[0] = 40, px[1] = 50, px[2] = 70;
-          continue;
-        }
+        // A limit of zero leaves a ray nothing to find; it stays so for misses and unlit hits.
+        lit.data[i] = 0.0f;
+        reach.data[i] = 0.0f;
+        if (hit.data[i] < 0) continue;
         // Triangles take four ints each; the first three index the vertex array, three floats per
         // vertex.
         const int32_t* t = &mesh.triangles[4 * size_t(hit.data[i])];
@@ -119,9 +134,35 @@
         // A zero length means a degenerate triangle, which gets only the ambient level.
         const float lambert =
             len > 0 ? std::max(0.0f, (nrm[0] * light[0] + nrm[1] * light[1] + nrm[2] * light[2]) / len) : 0.0f;
+        if (lambert <= 0) continue;
+        lit.data[i] = lambert;
+        // dist counts in lengths of the direction, so the hit point needs no normalised ray.
+        for (int32_t k = 0; k < 3; ++k)
+          start[k][i] = eye[k] + dist.data[i] * d[k][i] + kShadowLift * nrm[k] / len;
+        reach.data[i] = kFar;
+        ++blockShadowRays;
+      }
+      // The barycentric planes are not read here, so the shadow rays may overwrite them.
+      if (blockShadowRays > 0)
+        qelrIntersectMO_32f(start, toLight, reach.data, hitPlanes, blocker.data, &context,
+                            qelrSize{kBlock, kBlock});
+      shadowRays += blockShadowRays;
+      // Second pass: the pixels.
+      for (int32_t i = 0; i < kBlock * kBlock; ++i) {
+        // Rays run row by row within the block: i = 37 gives column 5 and row 2 of the block.
+        const int32_t x = bx * kBlock + i % kBlock, y = by * kBlock + i / kBlock;
+        uint8_t* px = &rgb[(size_t(y) * kWidth + x) * 3];
+        // A negative triangle index marks a ray that hit nothing, which gets the background
+        // colour.
+        if (hit.data[i] < 0) {
+          px[0] = 40, px[1] = 50, px[2] = 70;
+          continue;
+        }
+        // blocker means something only where a shadow ray was cast, that is where lit is positive.
+        const bool shadowed = lit.data[i] > 0 && blocker.data[i] >= 0;
         // Shade lies in 0.15 to 1.0, so 255 * shade * 0.95 is at most about 242 and fits in a
         // byte.
-        const float shade = 0.15f + 0.85f * lambert;
+        const float shade = 0.15f + 0.85f * (shadowed ? 0.0f : lit.data[i]);
         // Triangle indices from groundFirstTriangle onwards take the ground colours.
         const bool ground = hit.data[i] >= mesh.groundFirstTriangle;
         px[0] = uint8_t(255 * shade * (ground ? 0.55f : 0.95f));
@@ -132,7 +173,8 @@
   }
   const double render = ThreadSeconds() - renderStart;
   qelrKDTreeFree(tree);
-  std::printf("demo_big_scene: %dx%d eye rays traced in %.3f s of processor time\n", kWidth, kHeight, render);
+  std::printf("demo_big_scene: %dx%d eye rays and %d shadow rays traced in %.3f s of processor time\n",
+              kWidth, kHeight, shadowRays, render);
   if (!WritePng("out/big_scene.png", rgb, kWidth, kHeight, 3)) {
     std::fprintf(stderr, "demo_big_scene: cannot write out/big_scene.png\n");
     return 1;
